Conversions between numbers and text in Variant should not depend on the settings of the host process. If the host has chosen a C locale with a decimal comma, the text "1.5" is refused as a type mismatch today, and the double 1.5 becomes "1,5", which cannot be read back. Converting a double to an integer likewise follows the thread's current rounding mode. Coordinates travel as text, so this matters. Please make the decimal point always a full stop and always round halves to even. Which texts are accepted in the default locale, and how numbers are spelled there, must stay the same.

Variant converts between doubles and text with two C library calls. ParseNumber hands the text to std::strtod, and NumberText prints with std::snprintf and "%.15G". Both take the decimal point from the LC_NUMERIC category of the current C locale. This code runs as a library inside a host process, so it has no say in that locale, and a host that calls setlocale at startup with the user's settings can turn the point into a comma.

The reading side then fails in an unhelpful way. Take "1.5" with a comma locale in force. The character loop accepts it, since it allows digits, signs, '.', 'e' and 'E'. strtod then reads the 1 and stops at the full stop, so end is not at the end of the text and ParseNumber returns nullopt. The conversion reports DISP_E_TYPEMISMATCH for a perfectly ordinary number. Writing "1,5" instead does not help, because the loop refuses the comma before strtod is called.

The writing side is worse, because it fails silently. In the same locale a VT_R8 of 1.5 becomes "1,5", which ParseNumber cannot read back in any locale. A value that goes out as text and returns as a number is lost. This is practical for this program: the demo tool puts CenterX as text, and the double arguments of members are loaded through ChangeType to VT_R8.

RoundToInt has the same kind of dependency on a different setting. It calls std::nearbyint, and the comment beside it assumes the default rounding mode. If the host has selected rounding upward on the thread, 2.5 becomes 3 instead of 2, and even 2.1 becomes 3. The function is documented as rounding half to even, so it should do so without relying on the floating-point environment.

One alternative is to switch the locale around each call with setlocale or uselocale and restore it afterwards. setlocale changes the whole process, so other threads would see the switch. uselocale is confined to the thread but needs a locale object to be created and kept. Replacing the locale's point in the text before strtod and after snprintf is also possible, but that is a workaround that has to be right on both sides. I prefer calls that do not consult the locale at all.

std::from_chars and std::to_chars are specified that way. from_chars reads the form strtod reads in the "C" locale and rounds to nearest, and to_chars with chars_format::general and a precision of 15 writes what printf's %.15g writes in the "C" locale. The file already relies on C++20 library features, so the language version is no obstacle. The floating-point overloads arrived in libstdc++ later than the integer ones, so the toolchain's version still has to be checked.

from_chars is not a drop-in replacement for strtod, though. It refuses a leading '+', which strtod takes, so "+5" would stop working if I only swapped the call. Dropping the '+' blindly is wrong too, because "+-5" would then turn into a valid "-5". I therefore want the form of the number checked explicitly before from_chars sees it: one optional sign, digits with an optional point, at least one digit in that part, and an optional exponent that must have digits of its own.

That check can replace the present character loop and its digit flag. The loop lets texts such as "1-2" through and depends on strtod stopping early to reject them. A small reader that consumes the text from the front and demands that nothing is left says directly what a number is. ".5" and "5." are still accepted, as strtod accepts them. ".", "1e", "1-2" and "1.2.3" are still refused, and so are full-width digits, hex, inf and nan, because not all of their characters fit the form.

Range errors need care. At present any ERANGE from strtod refuses the text. For overflow that carries over, since from_chars reports "1e999" as out of range. At the small end the two can differ: glibc's strtod also sets ERANGE when a result is subnormal and inexact, whereas from_chars may return the subnormal without an error. So "1e-310", which is refused today, could start to convert.

I keep that refusal with an explicit test: if the digits before the exponent contain a nonzero one, the result must be at least numeric_limits<double>::min() in magnitude. This also covers an implementation that returns plain zero for "1e-999". An honest zero such as "0", "-0" or "0e5" has no nonzero digit before the exponent, so it passes. A subnormal double has far more significant digits than the 64 characters ParseNumber admits, so no exactly written subnormal is refused that used to be accepted.

For the writing side, to_chars produces lower-case letters where "%.15G" produces capitals. The text is visible to hosts, so 1e20 has to remain "1E+20", and the non-finite values have to remain "INF" and "NAN". Upper-casing the ASCII letters of the result handles all of these at once. The output is ASCII, so I can widen it straight into a UTF-16 string instead of sending it through the CP932 conversion. The existing buffer of 40 characters is ample, since fifteen digits with sign, point and exponent need 22.

For rounding, std::modf splits the double into its whole part and its fraction exactly, whatever the mode. If the magnitude of the fraction is above 0.5, or is exactly 0.5 with an odd whole part, the whole part moves by one away from zero. For 2.5 the whole part 2 is even and stays. For 3.5 it is odd and becomes 4, and -2.5 stays at -2. An infinity has a zero fraction and an infinite whole part, so the range test still refuses it. 32767.5 still becomes 32768 and is refused for VT_I2, while 32767.4 still fits.

With these pieces in place, "1.5" under a comma locale gives 1.5, and the double 1.5 gives "1.5". In the "C" locale with default rounding both results are what they are now. 0.1 + 0.2 still prints as "0.3" and 3.0 as "3". The errno handling goes away, and with it the headers for errno and strtod. <cstdio> stays for the GUID text.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and convert 1.5 in both directions. A second one should call fesetround(FE_UPWARD) and check that 2.5, 3.5 and -2.5 give 2, 4 and -2. I would also pin the accepted forms in the default locale: "+5", ".5", "5." and "1e+5" convert, while "+-5", "1e", "1-2", "1e999" and "1e-310" do not. Both settings must be restored afterwards, so that other tests are not affected.

@@ -2,12 +2,12 @@
 #include "platform/variant.h"
 
 #include <cassert>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/dispatch.h"
 #include "platform/text.h"
@@ -335,8 +335,12 @@
     // NaN has to go first: both range comparisons below are false for it, and casting it to an
     // integer is undefined.
     if (std::isnan(d)) return false;
-    // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    double r = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
+    // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The tie is decided here and not by nearbyint,
+    // which follows the thread's rounding mode, and the host may have changed that.
+    double r = 0;
+    // Both parts are exact. An infinity has the fraction 0 and is refused by the range test.
+    double frac = std::fabs(std::modf(d, &r));
+    if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0)) r += std::copysign(1.0, d);
     // The range is tested after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while 32767.5
     // becomes 32768 and is refused.
     if (r < lo || r > hi) return false;
@@ -359,8 +363,51 @@
     return true;
 }
 
+// Moves the first character of s to the end of *out when it is one of `any`, which are all ASCII.
+bool TakeOneOf(std::u16string_view& s, std::u16string_view any, std::string* out) {
+    if (s.empty() || any.find(s.front()) == std::u16string_view::npos) return false;
+    out->push_back(static_cast<char>(s.front()));
+    s.remove_prefix(1);
+    return true;
+}
+
+// Moves the digits at the start of s to the end of *out and returns how many there were.
+std::size_t TakeDigits(std::u16string_view& s, std::string* out) {
+    std::size_t n = 0;
+    while (TakeOneOf(s, u"0123456789", out)) ++n;
+    return n;
+}
+
+// A text that has the form of a decimal number.
+struct DecimalText {
+    std::string chars;     // as std::from_chars takes it: ASCII, without a leading '+'
+    bool nonzero = false;  // a digit before the exponent is not 0, so the value is not 0 either
+};
+
+// Checks the form: sign, digits with an optional point among or around them, and an exponent with
+// digits of its own. Anything else gives nullopt: hex, inf and nan, and also full-width digits,
+// which are refused, not folded.
+std::optional<DecimalText> ReadDecimal(std::u16string_view s) {
+    DecimalText t;
+    // from_chars knows a leading '-' but no '+'. Only one sign is taken, so "+-5" fails below.
+    if (TakeOneOf(s, u"+-", &t.chars) && t.chars.front() == '+') t.chars.clear();
+    std::size_t digits = TakeDigits(s, &t.chars);
+    // The point is a full stop in every locale; ".5" and "5." are numbers, "." is not.
+    if (TakeOneOf(s, u".", &t.chars)) digits += TakeDigits(s, &t.chars);
+    if (digits == 0) return std::nullopt;
+    // Tested before the exponent is taken, as its digits do not count.
+    t.nonzero = t.chars.find_first_of("123456789") != std::string::npos;
+    if (TakeOneOf(s, u"eE", &t.chars)) {
+        TakeOneOf(s, u"+-", &t.chars);
+        if (TakeDigits(s, &t.chars) == 0) return std::nullopt;
+    }
+    // The whole text must be used up: in "1-2" the reading stops after the 1.
+    if (!s.empty()) return std::nullopt;
+    return t;
+}
+
 // A number in a text: optional blanks, sign, digits with an optional fraction and exponent,
-// optional blanks. "True"/"False" read as -1 and 0.
+// optional blanks. "True"/"False" read as -1 and 0. The C locale of the host has no influence.
 std::optional<double> ParseNumber(std::u16string_view s) {
     while (!s.empty() && IsSpace16(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace16(s.back())) s.remove_suffix(1);
@@ -370,39 +417,38 @@
     // Blanks are already removed, so a text of blanks only is no number. It does not count as 0,
     // unlike VT_EMPTY in ChangeType.
     if (s.empty() || s.size() > 64) return std::nullopt;
-    std::string a;
-    for (char16_t c : s) {
-        // Full-width digits and other characters outside ASCII are refused, not folded.
-        if (c > 0x7F) return std::nullopt;
-        a.push_back(static_cast<char>(c));
-    }
-    // Only the characters of a decimal number; strtod would also take hex, inf and nan.
-    bool digit = false;
-    for (char c : a) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return std::nullopt;
-    }
-    // Sign, point and exponent letters alone, such as "-" or "e", pass the loop but are no number.
-    if (!digit) return std::nullopt;
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not reset it on success, so an old ERANGE would
-    // be mistaken for a new one.
-    errno = 0;
-    double d = std::strtod(a.c_str(), &end);
-    // The whole text must be used up: in "1-2" strtod stops after the 1. A value out of range,
-    // such as "1e999", is refused too.
-    if (end != a.c_str() + a.size() || errno == ERANGE) return std::nullopt;
+    std::optional<DecimalText> t = ReadDecimal(s);
+    if (!t) return std::nullopt;
+    // from_chars and not strtod, which expects the decimal point of the host's C locale.
+    const char* last = t->chars.data() + t->chars.size();
+    double d = 0;
+    std::from_chars_result r =
+        std::from_chars(t->chars.data(), last, d, std::chars_format::general);
+    // A value out of range, such as "1e999", is an error here.
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    // So is one too small for a normal double, such as "1e-310" or "1e-999". from_chars may give
+    // a subnormal or 0 for it without an error.
+    if (t->nonzero && std::fabs(d) < std::numeric_limits<double>::min()) return std::nullopt;
     return d;
 }
 
 Bstr NumberText(double d) {
     char buf[40];
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as "0.3". Whole numbers
-    // have no point, so 3.0 is "3", and 1e20 is "1E+20".
-    std::snprintf(buf, sizeof buf, "%.15G", d);
-    return Bstr::FromText(buf);
+    // have no point, so 3.0 is "3", and 1e20 is "1E+20". to_chars writes what printf's %.15g
+    // writes in the "C" locale, so the point is a full stop whatever locale the host has set.
+    std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    // The longest text has 22 characters: sign, 15 digits, point and an exponent like e-308.
+    assert(r.ec == std::errc());
+    std::u16string out;
+    for (const char* p = buf; p != r.ptr; ++p) {
+        // The letters are those of the exponent, INF and NAN, all written in upper case.
+        char c = *p;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        out.push_back(char16_t(c));
+    }
+    return Bstr(std::move(out));
 }
 
 }  // namespace
